kxZlibLimit measures the machine's deflate limit from a single pass over the file, so anything else running at that moment makes the limit look slower than it is. Repeating the measurement means starting the program again, which reads the whole file again each time.

Let the user give an optional third argument, a number of runs. The program should then repeat the measurement that many times on the data already in memory and print only the shortest time. With FILE and THREADS alone, the result must stay one run and one number. A run count below one should get the usage message.

The program is meant to report a limit: how fast zlib level 2 can go on THREADS threads over the file. At present main starts the threads once, joins them once, and prints the elapsed wall-clock seconds. That one sample contains the deflate work plus whatever disturbed the machine meanwhile, such as another process or a slow wake-up of one thread. Since the clock stops only when the last thread ends, a delay to one worker can lengthen the whole figure.

For a limit, the useful statistic is the shortest of several runs. Interference from other work mostly adds time, so the minimum comes closest to what the hardware and zlib can do. A mean would mix the disturbance back in, and printing every sample would change the output from one number to several. A script that captures this output probably expects a single number, so I keep exactly one line in the same "%.3f" format.

A calling script could start the program several times and take the minimum itself. However, the header comment says that the file is read into memory first, so each start would repeat that read outside the measured time. For a large input this is wasted waiting. Repeating inside the process reuses the loaded vector, and the rule for choosing the result sits beside the measurement it applies to.

The measured section therefore becomes a function, TimeRun, which takes the data and the thread count, sets seconds, and returns false if zlib fails. This follows the convention of DeflatePieces, which also reports failure through a bool. I considered std::optional<double> as the return type, but it would require C++17, and nothing in these lines tells me which standard the build uses. A reference parameter works with any version that already accepts the threads and lambdas here.

The detail that matters most is the shared counter next. Workers claim pieces by advancing it, so after a complete run it lies at or past the end of the data. If the loop simply wrapped the thread code and kept one counter, the second run would find no piece to deflate and finish almost at once, and the minimum would then be that meaningless time. For this reason next and the atomic ok flag are local to TimeRun and start fresh in each run. The threads are also created anew, so every sample covers the same span as today, from before the first thread starts until after the last join.

The arguments need care because the current expression accepts only argc == 3. Take "kxZlibLimit data.bin 4 5": argc is 4, so threads becomes 0 and the program prints the usage text and returns 2. Under the new lines, threads is 4 and runs is 5. If the five runs took 1.310, 1.252, 1.274, 1.301 and 1.266 seconds, the output would be 1.252. With "kxZlibLimit data.bin 4", argc is 3 and runs is 1, so the loop executes once and best is simply that run's time.

An explicit run count of 0, a negative count, or a word that std::atoi turns into 0 must not reach the loop, because zero iterations would print 0.000 as if it were a result. Checking runs < 1 together with threads < 1 sends those cases to the same usage message and exit status 2. More than three arguments still leaves threads at 0 and is rejected as before. The usage text and the header comment both have to show the optional argument.

If zlib fails in any run, the loop stops and main takes the existing path, which prints "deflate failed" and returns 1. I do not want to report the minimum of the runs that succeeded, because a failed run means the measurement as a whole cannot be trusted. TimeRun does set seconds after a failure, but best is printed only after the ok check. The first run assigns best directly and later runs use std::min, so no artificial starting maximum is needed.

A test should avoid exact timings. It can check that the two-argument form and the form with a run count of 3 each print one number with three decimals and return 0, and that a run count of 0 gives the usage message and status 2. To guard against the stale counter, it can compare the two results on an input large enough to take noticeable time: the figure for 3 runs should be of the same order as the single-run figure and not close to zero.

@@ -1,9 +1,11 @@
 // The machine's deflate limit for convert-bench.sh: zlib level 2 on THREADS
 // threads at once over FILE in 2 MiB pieces, with the calls and piece size of
 // the converter's workers. Prints the wall-clock seconds from the threads'
-// start to the last one's end (the file is read into memory first).
+// start to the last one's end (the file is read into memory first). With RUNS
+// the measurement is repeated that many times on the data in memory and the
+// shortest time is printed; without it there is one run.
 //
-// usage: kxZlibLimit FILE THREADS
+// usage: kxZlibLimit FILE THREADS [RUNS]
 
 #include <zlib.h>
 
@@ -43,14 +45,37 @@
   deflateEnd(&stream);
   return ok;
 }
+
+// Deflates all of `data` once on `threads` threads and sets `seconds` to the
+// wall-clock time from the threads' start to the last one's end; false if zlib
+// fails.
+bool TimeRun(const std::vector<uint8_t>& data, int threads, double& seconds)
+{
+  // Each run needs its own counter: a finished run leaves it past the end.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ok{true};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (int k = 0; k < threads; ++k)
+    workers.emplace_back([&] {
+      if (!DeflatePieces(data, next))
+        ok = false;
+    });
+  for (std::thread& worker : workers)
+    worker.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds = elapsed.count();
+  return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const int threads = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (threads < 1)
+  const int threads = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (threads < 1 || runs < 1)
   {
-    std::fprintf(stderr, "usage: kxZlibLimit FILE THREADS\n");
+    std::fprintf(stderr, "usage: kxZlibLimit FILE THREADS [RUNS]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
@@ -62,23 +87,19 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> ok{true};
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int k = 0; k < threads; ++k)
-    workers.emplace_back([&] {
-      if (!DeflatePieces(data, next))
-        ok = false;
-    });
-  for (std::thread& worker : workers)
-    worker.join();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  bool ok = true;
+  double best = 0;
+  for (int run = 0; ok && run < runs; ++run)
+  {
+    double seconds = 0;
+    ok = TimeRun(data, threads, seconds);
+    best = run == 0 ? seconds : std::min(best, seconds);
+  }
   if (!ok)
   {
     std::fprintf(stderr, "deflate failed\n");
     return 1;
   }
-  std::printf("%.3f\n", seconds.count());
+  std::printf("%.3f\n", best);
   return 0;
 }
